Two entries in the command table can share a name today: the program still builds, and the second command is silently unreachable. A duplicate name should stop the build. The table should also be safe to request while other files' globals are being initialized.

The comment above TABLE says that names must be unique because dispatch_in takes the first match, but nothing in these lines enforces the rule. TABLE is a const std::vector, so its contents exist only once the program has started, and the compiler cannot inspect them. The same choice causes the warning on commands(): the vector may not be built yet while globals of other source files are being initialized.

Both problems go away if the table is a compile-time constant. The sync and async helpers are already constexpr and Entry holds only string views, a flag, a count and a function pointer, so a constexpr array of entries works with every entry line left as it is. A static_assert after the table can then compare the names. A check at startup inside commands() would also find a duplicate, but only when the program runs, and it would leave the initialization problem in place. Comparing each pair of names is quadratic, which is harmless for a table this short and evaluated only by the compiler.

Suppose someone adds a second entry named "open_article" with a different body. At present this compiles, and a call to "open_article" reaches the first entry. With the assertion, names_are_unique returns false for that pair and compilation stops with a message about the shared name. For the distinct names "cancel_audio" and "list_articles" the comparison is false, so the loop moves on.

commands() still returns std::span<const command::Entry>, because a const array converts to that span implicitly. Callers that iterate over it or keep it therefore need no change. The comment on commands() has to drop its warning, since a constexpr array needs no startup code. The assertion covers this table only, so entries that tests add through dispatch_in are not checked. It also does not detect swapped keys of the same type, so that caution stays in the comment. The build itself pins down uniqueness; a test only needs to keep iterating over the span.

@@ -32,8 +32,9 @@
 // parameters. App, Database and Voice parameters get no key, while a Channel does: transcribe(db,
 // voice, id, progress) lists "id" and "progress". A swapped pair of keys with the same type would
 // still compile. Names must be unique, since dispatch_in takes the first match and a second entry
-// would not be reached. Bodies that use run_blocking belong under async.
-const std::vector<command::Entry> TABLE = {
+// would not be reached; the assertion after the table checks this. Bodies that use run_blocking
+// belong under async.
+constexpr command::Entry TABLE[] = {
     sync<cancel_audio>("cancel_audio"),
     sync<article_commands::list_articles>("list_articles"),
     sync<article_commands::open_article>("open_article", "id"),
@@ -74,11 +75,22 @@
     async<settings_commands::export_markdown>("export_markdown", "id", "revision"),
 };
 
+// Compares every pair of names; the table is short and only the compiler runs this.
+constexpr bool names_are_unique(std::span<const command::Entry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_unique(TABLE), "two commands share a name; the second would not be reached");
+
 }  // namespace
 
 // The span points into TABLE, which is const and lives until the program ends, so callers may keep
-// it. Do not call this while globals of other source files are being initialized, as the table may
-// not be built yet.
+// it. TABLE is a compile-time constant, so this may be called even while globals of other source
+// files are being initialized.
 std::span<const command::Entry> commands() { return TABLE; }
 
 }  // namespace velto
